A backup copy in "Copias" is published by a rename, and the oldest copies are pruned straight after it. Nothing waits for the new copy to reach the disk. A power failure at that moment can leave a folder named like a good copy with incomplete files, while the old copy it replaced is already gone. A copy should get its final name only once its contents are safely stored, and old copies should go only once that name is stored too. If the contents cannot be stored, report a failed copy. A folder kept after a failure deserves the same care.

makeCopyWith fills a folder whose name ends in ".partial" and then renames it to the dated name. The comment there promises that a copy cut short never looks like a copy. That holds when the program is killed, because the kernel still has every write and applies them in order for anyone who looks. It does not hold for a power failure, because the file system may store the rename before it stores the contents of the files or the folder's own entries.

The call to prune makes this worse. It runs as soon as the rename succeeds, so the removal of an old copy can reach the disk while the new copy has not. The usual order for publishing by rename closes both gaps: flush the files, flush the folder that holds them, rename, flush the parent folder, and only then delete what the new copy replaces.

I could leave the flushing to whatever fills the folder. The default filler uses SQLite's online backup, which probably syncs each file on its own. However, makeCopyWith accepts any Filler, and no filler can flush the rename, because that happens after it returns. The guarantee belongs to the function that publishes, so I put it there and accept that some files may be flushed twice. Five files and two folders per copy is a small cost for something that normally happens once a day.

The order inside makeCopyWith matters. After fill returns, syncCopy opens the pending folder, calls fsync on each plain file directly in it, and then on the folder itself. I open the folder again by its path instead of using the handle in Reserved, so that the flush concerns exactly the folder that the rename is about to move. I also take whatever plain files are there and do not insist on the known names, because a filler that leaves another file gets its folder published today and should still get that.

Not every fsync error should fail a copy. Some network and user-space file systems do not support fsync on a folder and answer with something like EINVAL. Treating that as fatal would stop backups that work today. The helper flushed therefore retries on EINTR and reports failure only for EIO, ENOSPC and EDQUOT, which mean that data could not be stored. Any other error is taken as a file system that offers no stronger guarantee. Failing to open a file or the folder still counts as a failure, because then I know nothing about its state.

Take a copy made at 08:15:02 on 2026-12-12 where the filler returns ok but the disk reports EIO when the data is written back. Under the present lines, "2026-12-12_081502.partial" is renamed to "2026-12-12_081502", made receives that path, prune runs and the result is ok. Under the new lines syncCopy returns false, ok becomes false, and the error says that the copy with that dated path cannot be written to the disk. The pending folder then goes through the existing removeCopy call, and neither the rename nor prune happens.

When the same copy is healthy, the result is what it is today: the same published name, the same value in made, and pruning afterwards. The difference is that prune now waits for syncFolder(root). If that flush fails, the copy is still reported as made, because its contents are stored and it already has its name, but the old copies stay for this time. Keeping one copy too many is harmless, and the next successful copy prunes again.

keepFolder needs its own thought, because it marks a failure whose folder is the only way back. That folder should be flushed before its rename as well, and its parent after it. There the flush is best effort: the result has already failed, and replacing its error with one about syncing would hide the more useful text. So a failed flush changes the result only when result.ok was true, and a kept folder is renamed either way.

The backups folder itself can be new. Its entry in the data folder must then be stored too, or the first copy could vanish together with its parent. makeFolder already reports through its created argument whether it made the folder, so I flush dataDir only in that case. syncFolder opens "." inside the given path, so it also works when the backups folder is a link to another disk, although the handle class refuses to follow a link in the last component.

A power cut cannot be staged in a unit test, so tests should pin what must not change. An ordinary copy still publishes its dated folder and leaves no ".partial" behind, an eleventh copy still prunes the oldest, and a filler that fails with keepFolder still ends up under the published name with its own error text. A filler that leaves an unreadable file covers the new failure when the test does not run as root: ok is false and no dated folder appears.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -162,6 +163,49 @@
     return {};
 }
 
+// Waits until what was written to `fd` is on the disk. False only when data
+// could not be stored: a file system that cannot flush (a folder on some
+// network ones) gives no more than it has.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of a folder (names made, renamed) on the disk. The folder
+// may be a link: its "." is the folder the link points at.
+bool syncFolder(const QString& path)
+{
+    const FolderHandle folder(AT_FDCWD, QDir(path).filePath(QStringLiteral(".")));
+    return folder.isOpen() && flushed(folder.fd());
+}
+
+// Puts the files of a filled folder on the disk, then the folder itself.
+bool syncCopy(const QString& path)
+{
+    const FolderHandle copy(AT_FDCWD, path);
+    if (!copy.isOpen()) {
+        return false;
+    }
+    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const int fd = ::openat(
+            copy.fd(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool stored = flushed(fd);
+        ::close(fd);
+        if (!stored) {
+            return false;
+        }
+    }
+    return flushed(copy.fd());
+}
+
 // Copies cut short (a program killed while it filled one) are removed: a
 // folder named like a copy being made whose lock nobody holds.
 void removeAbandoned(const QString& root)
@@ -215,13 +259,18 @@
 {
     const QString root = folder(dataDir);
     CopyResult result;
-    if (!permissions::makeFolder(root)) {
+    bool rootCreated = false;
+    if (!permissions::makeFolder(root, &rootCreated)) {
         result.error = QStringLiteral("cannot create the folder %1").arg(root);
         return result;
     }
+    if (rootCreated) {
+        syncFolder(dataDir);
+    }
     removeAbandoned(root);
-    // Filled under a name that is not a copy's, published by a rename: a copy
-    // cut short never looks like a copy.
+    // Filled under a name that is not a copy's, published by a rename once it
+    // is on the disk: a copy cut short, by a power failure too, never looks
+    // like a copy.
     const QString stamp = now.toString(QLatin1String(kStampFormat));
     const Reserved reserved = reserveFolder(root, stamp, QStringLiteral(".partial"));
     const QString& pending = reserved.path;
@@ -231,12 +280,19 @@
     }
     result = fill(pending);
     const QString published = pending.chopped(QStringLiteral(".partial").size());
+    // A folder kept after a failure is flushed as well, but keeps its error.
+    const bool synced = (result.ok || result.keepFolder) && syncCopy(pending);
+    if (result.ok && !synced) {
+        result.ok = false;
+        result.error = QStringLiteral("cannot write the copy %1 to the disk").arg(published);
+    }
     if (result.ok && !QDir().rename(pending, published)) {
         result.ok = false;
         result.error = QStringLiteral("cannot rename %1 to %2").arg(pending, published);
     }
     if (!result.ok && result.keepFolder && QDir().rename(pending, published)) {
         result.error.replace(pending, published);
+        syncFolder(root);
     }
     if (!result.ok) {
         removeCopy(openRoot(root), QFileInfo(pending).fileName());
@@ -245,7 +301,10 @@
     if (made) {
         *made = published;
     }
-    prune(dataDir);
+    // The oldest copies go only once the new one's name is on the disk too.
+    if (syncFolder(root)) {
+        prune(dataDir);
+    }
     return result;
 }
 
